A program folder that cannot be written sends the user to their own data folder, and the department's holidays and settings are meant to come along. The test of that fallback uses a program folder without data and checks only the returned path, so losing the copy there would go unnoticed. Please have the tests show that the data arrive intact, that a user's own settings or year file win, and that the packaged build brings nothing along. The copying test should also notice stray files in the user's folder and any change to the program folder's files.

The fallback for a read-only program folder has two halves. The first is the path: ChooseDataFolder has to return the user's folder. The second is the content: the declaration promises that the program folder's data are copied into the user's folder first, when that folder holds none. The present test checks only the first half. Its QTemporaryDir is created and then made read-only without a file ever being put into it, and the only result checked at the end is that chosen equals userFolder().

This matters because the second half is the reason the copying exists. A department can put its holidays and settings on a read-only share, and a user who starts the program from there should see them. If the call to CopyPortableData dropped out of ChooseDataFolder, the user would get an empty folder, and the test would still pass. Testing CopyPortableData directly does not help here, because such a test says nothing about whether the choice of the folder uses it.

Take a read-only folder holding Kalvix.ini, YE2026.czu and YE2027.czu beside two files that are not data, with a user who has nothing yet. No such case exists in the present test, whose folder is empty, so a correct program and one that forgot the copy give the same chosen path and both pass. With the new row, the listing of the user's folder must be exactly those three names, and each file must hold the bytes written into the program folder. A program that forgot the copy gives an empty listing and fails.

The second example is a user who already has a Kalvix.ini containing "the user's". The path is again the same, so the path check alone could not tell an overwritten file from an untouched one. The new row expects the listing to remain just Kalvix.ini and its content to remain "the user's". This catches an overwrite, and it also catches a partial copy that spares the settings but still brings in the year files. A further row does the same with a YE1999.czu, because a single year file is enough to count as data of the user's own.

I turn the existing test into a data-driven one rather than write a second test beside it. The awkward parts are the skip for root and the change of permissions, and each should exist once. The old case survives as the first row: a program folder without data and a user without data, where the path must be right and the user's folder must end up empty. Nothing checked today is lost.

The order inside the test needs care. The program's files have to be written before the folder loses its write permission, so that step comes directly after the QTemporaryDir is created. The mode is changed on the folder only, so the files inside stay readable, which is what a read-only share looks like to the program. The new checks come after the write permission is restored, for the reason the existing comment gives: a failing QCOMPARE leaves the test at once, and the temporary folder should be removable by then.

The user's folder needs preparation too. It probably does not exist when a row begins, since the tests clear it between rows, so a row in which the user has files creates it with mkpath first. I do that only when there is something to put in. In the rows where the user has nothing, the program still has to create the folder itself, as it does on a first start.

The packaged build is the counterpart. The declaration describes the copy only for a program folder that cannot be written, not for DataFolderPlace::UserFolder, where the user's folder is the regular place. A copy added there by mistake would bring in files that nobody asked for. The new test gives ChooseDataFolder a program folder full of data with UserFolder and expects the user's folder to be chosen and to be empty. It needs no special permissions, so it stands outside the Q_OS_UNIX block and also runs on Windows and for root.

The direct test of CopyPortableData has a smaller gap. It puts notes.txt and YE2026.czu.Ab12Cd into the program folder as files that must not be copied, and it compares the returned count. A count of 3 says how many files the function claims to have copied, not what lies in the folder afterwards. A leftover copied but not counted, or a temporary file of the atomic write left behind, would pass that comparison. A full listing of the destination closes this: it must be the user's files, plus the three data names when a copy took place.

The same test also never reads the source again near its end, so a function that moved the files instead of copying them could slip through. On a shared folder that would take the data away from everyone else. Reading the five files back from the program folder and comparing them with what was written settles that. I place both checks before the second call of CopyPortableData, so that they describe the first copy on its own.

Several tests now need the same files, so the map of names and bytes moves out of the copying test into a function in the anonymous namespace, with its contents unchanged. I prefer a function to a global constant because it avoids building QString objects before main() runs. A small helper writes the files into a folder and reports whether every one succeeded, and another gives the three names that count as data. The copying test keeps its local data variable, so code in it that looks up bytes by name goes on working.

The listing also becomes a helper. The probe test already builds one with QDir::Hidden and QDir::System, so that a probe file with a leading dot is seen, and the new checks need the same thoroughness. Sharing it keeps the filters identical, and the comment about hidden entries moves along with it. The helper sorts the names itself, because a plain comparison of two QStringList values depends on order and the expected list should not rely on how QDir sorts. For the probe test the expected value is still an empty list.

I considered checking only that the three files exist in the user's folder. That would catch a forgotten copy, but not a stray file. An exact listing is stricter, and it is reasonable here because the folder belongs to the test alone and nothing else should write into it. If the program ever places another file there while choosing the folder, these rows will fail, and that is a change worth noticing.

What remains uncovered on some machines is the read-only case itself. It is compiled only on Unix, and it is skipped for root, who can write whatever the mode says. I see no honest way around that, since the case depends on the system refusing the write. The packaged test and the stricter copying test carry no such condition, so those checks run on every platform.

@@ -39,6 +39,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in a folder, sorted. Hidden and system entries count too, so a probe
+// file with a leading dot would not go unnoticed.
+QStringList entriesOf(const QString &path)
+{
+    QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What the program folder of a department may hold: the settings and two year files, which are
+// data, and two files that are not.
+std::map<QString, QByteArray> programFiles()
+{
+    return { { "Kalvix.ini", "[ANY]\r\nMode=2\r\n" }, { "YE2026.czu", "01:> 1 2\r\n" },
+        { "YE2027.czu", "05:> 9\r\n" }, { "notes.txt", "not data" },
+        { "YE2026.czu.Ab12Cd", "a leftover" } };
+}
+
+// Those of programFiles() that are data, in the order of entriesOf().
+QStringList dataNames()
+{
+    return { "Kalvix.ini", "YE2026.czu", "YE2027.czu" };
+}
+
+// The folder is given with its separator.
+bool writeProgramFiles(const QString &folder)
+{
+    for (const auto &[name, bytes] : programFiles()) {
+        if (!writeBytes(folder + name, bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,21 +171,40 @@
     {
         QTemporaryDir folder;
         QVERIFY(CanWriteFolder(folder.path()));
-        // The listing takes hidden and system entries too, so a probe file with a leading dot
-        // would not go unnoticed.
-        QCOMPARE(
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(entriesOf(folder.path()), QStringList());
     }
 
 #ifdef Q_OS_UNIX
     // A folder's read-only attribute on Windows does not keep files out of it.
+    void readOnlyProgramFolderFallsBack_data()
+    {
+        QTest::addColumn<bool>("programHasData");
+        QTest::addColumn<QStringList>("userHas");
+        QTest::addColumn<QStringList>("userHasAfter");
+        QTest::newRow("no data anywhere") << false << QStringList() << QStringList();
+        QTest::newRow("the department's data come along")
+            << true << QStringList() << dataNames();
+        QTest::newRow("the user's own settings win")
+            << true << QStringList { "Kalvix.ini" } << QStringList { "Kalvix.ini" };
+        QTest::newRow("a year file of the user's wins")
+            << true << QStringList { "YE1999.czu" } << QStringList { "YE1999.czu" };
+    }
+
     void readOnlyProgramFolderFallsBack()
     {
         if (geteuid() == 0)
             QSKIP("root writes into any folder whatever its mode");
+        QFETCH(bool, programHasData);
+        QFETCH(QStringList, userHas);
+        QFETCH(QStringList, userHasAfter);
         QTemporaryDir folder;
+        if (programHasData)
+            QVERIFY(writeProgramFiles(folder.path() + "/"));
+        // Made here only for files of the user's; otherwise the program has to create it.
+        if (!userHas.isEmpty())
+            QVERIFY(QDir().mkpath(userFolder()));
+        for (const QString &name : userHas)
+            QVERIFY(writeBytes(userFolder() + name, "the user's"));
         // The owner may list and enter the folder but not write into it, so the probe has to fail
         // although the folder exists.
         QVERIFY(QFile::setPermissions(
@@ -161,8 +215,23 @@
         QFile::setPermissions(
             folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(chosen, userFolder());
+        QCOMPARE(entriesOf(chosen), userHasAfter);
+        for (const QString &name : userHasAfter)
+            QCOMPARE(readBytes(chosen + name),
+                userHas.contains(name) ? QByteArray("the user's") : programFiles().at(name));
     }
 #endif
+
+    // The packaged build uses the user's folder as its regular place, not as a way out, so data
+    // beside the program are left where they are.
+    void packagedBuildBringsNothingAlong()
+    {
+        QTemporaryDir program;
+        QVERIFY(writeProgramFiles(program.path() + "/"));
+        const QString chosen = ChooseDataFolder(program.path(), DataFolderPlace::UserFolder);
+        QCOMPARE(chosen, userFolder());
+        QCOMPARE(entriesOf(chosen), QStringList());
+    }
 
     // The department's shared folder: "--data DIR", kept per user for later starts.
     void theChosenFolder_data()
@@ -286,11 +355,8 @@
         const QString to = user.path() + "/";
         // Five files, of which the settings and the two year files count as data; that is where
         // the 3 in the rows comes from.
-        const std::map<QString, QByteArray> data = { { "Kalvix.ini", "[ANY]\r\nMode=2\r\n" },
-            { "YE2026.czu", "01:> 1 2\r\n" }, { "YE2027.czu", "05:> 9\r\n" },
-            { "notes.txt", "not data" }, { "YE2026.czu.Ab12Cd", "a leftover" } };
-        for (const auto &[name, bytes] : data)
-            QVERIFY(writeBytes(from + name, bytes));
+        const std::map<QString, QByteArray> data = programFiles();
+        QVERIFY(writeProgramFiles(from));
         for (const QString &name : userHas)
             QVERIFY(writeBytes(to + name, "the user's"));
         QCOMPARE(CopyPortableData(from, to), copied);
@@ -306,6 +372,16 @@
         // here.
         for (const QString &name : userHas)
             QCOMPARE(readBytes(to + name), QByteArray("the user's"));
+        // The whole listing, since the count alone would not show a leftover that came along or a
+        // temporary file that stayed.
+        QStringList expected = userHas;
+        if (copied)
+            expected += dataNames();
+        expected.sort();
+        QCOMPARE(entriesOf(to), expected);
+        // Copied, not moved: the program folder keeps its files for the other users.
+        for (const auto &[name, bytes] : data)
+            QCOMPARE(readBytes(from + name), bytes);
         // Once: the user's folder now has data of its own.
         QCOMPARE(CopyPortableData(from, to), 0);
     }
